The concurrency tests of the immobilizer manager cover readers while the VIN changes, but not readers while the immobilizer service itself goes away and comes back with an empty info field. The manager promises to keep its VIN through that, so add a case with parallel readers across several restarts, and check that a new VIN still arrives afterwards. In addition, when the destruction test fails its wait for the DoIP source, it leaves a running sender thread behind, which ends the whole test program. It should be reported as an ordinary test failure.

I start with the destruction test, because its fault is visible in its own lines. It starts `sender` as a plain `std::thread` that loops while `sending` is true, and it sets `sending` to false and calls `sender.join()` only in the last two lines of the body. Any exit before those lines leaves the thread joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Such an exit exists. Inside the round loop, `ASSERT_TRUE(tdia::test::WaitForLine(m_log, kSourceBuilt))` returns from the test body when the line does not come. If the source is not built in round 3, for instance, the present code records the failure, unwinds the locals and terminates in the destructor of `sender`. The remaining tests of the program then do not run, and the useful message is buried under an abort.

The second point is a gap in coverage. The manager's contract says that nothing clears the VIN, not even the loss of the service. That promise matters most to readers on other threads, because the loss is handled on a thread of the communication runtime while they copy the VIN. The head comment of the file mentions only readers during a VIN change and managers destroyed under load, so a restart of the service under parallel readers belongs here as a third situation.

Both points need a thread that repeats something and is certainly joined when the scope ends. I therefore want one small class, `Repeating`, which takes a number of threads and a step, runs the step in a loop, and stops and joins in its destructor. The alternative for the sender would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break`. That repairs one exit only, and the next assertion somebody writes into the loop would bring the fault back. Tying the join to the scope covers every return.

With `Repeating`, the sender becomes a single object whose step sends the next VIN. The counter moves into the lambda as an init-capture, so the lambda has to be `mutable`. The step is stored in a `std::function`, which accepts that. The service still receives "VIN0", "VIN1", "VIN2" and so on. When round 3 fails now, the return destroys that round's manager first and then `sender`, whose destructor sets `m_stopped` and joins. The result is one failed test and a program that carries on.

Lifetimes need care here. The step uses `m_peer`, which is a member of the fixture and therefore outlives every local of the test body. In the new case the readers use the manager and a counter of wrong answers, so both must be declared before the readers. Inside the class, the atomics come before the vector of threads and are initialised before the constructor body starts the first thread. Copying is deleted, because the threads capture `this`.

The restart has to be sequenced properly. If the test withdrew the service and offered it again at once, the search might perhaps see the new instance without ever reporting an empty list. The field wrapper ignores a new instance while it still holds a proxy, so the manager could then stay attached to the old one. I therefore wait after `Withdraw()` for the wrapper's line "No service instance available!", and only then call `Offer()`. After that I wait for `kReceived`, which shows that a value of the new service has reached the receive handler. Clearing the log at the start of each round keeps the lines of an earlier round from satisfying these waits.

Waiting for log lines alone does not prove that anybody read the VIN while the service was gone, since a loaded machine may not schedule the readers in that window. `WaitForFreshStep` closes that hole by waiting for a step that began after the call. With 4 threads, up to 4 steps may already be under way, so seeing 4 more steps end proves nothing about a fresh one. If 100 steps have been counted at the call, the wait is for 105, and at least one of those five must have begun later.

The check in the readers can be stricter than membership in a list of VINs, because only `kVin17` is reported before and during the restarts. Each answer has to be exactly "WVWZZZ1JZXW000001" as text and the same 17 characters as bytes. A refused read yields an empty optional, which compares unequal to the string, so a cleared VIN counts as wrong in the same way as a torn one.

After five rounds the readers leave their scope and are joined, and only then does the test look at the counter. It then delivers `kOtherVin17` and expects to read it back. Without this last step, a manager that kept its VIN simply because it never took values from the restarted service again could pass. It also has to come after the readers are gone, since they would rightly count the other VIN as wrong.

I leave the existing reader test as it is. It already joins its threads before its own `ASSERT_TRUE`, and its check against several VINs differs from the new one. Nothing changes in the manager or the fixture, and the checks of the destruction test stay the same. The only new headers are `<cstddef>` and `<functional>`, and the head comment should mention the restart as well.

@@ -1,10 +1,12 @@
-// The immobilizer manager when threads run at once: readers while the VIN changes, and managers
-// destroyed while the service keeps sending VINs.
+// The immobilizer manager when threads run at once: readers while the VIN changes and while the
+// service restarts, and managers destroyed while the service keeps sending VINs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,42 @@
 
 using ::testing::ElementsAre;
 using namespace tdia::test::immobilizer_mgr;
+
+// Threads that repeat one step until this object goes. It joins them however the test body is
+// left, so a failed assertion stays the failure of its own test.
+class Repeating {
+  public:
+    Repeating(std::size_t threads, const std::function<void()>& step) {
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            m_threads.emplace_back([this, step] {
+                while (!m_stopped) {
+                    step();
+                    ++m_steps;
+                }
+            });
+        }
+    }
+    ~Repeating() {
+        m_stopped = true;
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    // Waits until a step that began after this call has ended; false after the time-out.
+    bool WaitForFreshStep() const {
+        // Each thread may be in a step that began before the call: one more must end.
+        const std::size_t enough = m_steps + m_threads.size() + 1;
+        return tdia::test::WaitUntil([&] { return m_steps >= enough; });
+    }
+
+  private:
+    std::atomic<bool> m_stopped{false};
+    std::atomic<std::size_t> m_steps{0};
+    std::vector<std::thread> m_threads;
+};
 
 // Readers on other threads while the VIN changes between three VINs of different lengths: each
 // answer is one of them whole.
@@ -67,16 +105,43 @@
     EXPECT_EQ(VinTextOf(*manager), vins.front());
 }
 
+// Readers on other threads while the service goes and comes back with an empty field: neither
+// takes the VIN from them, and the manager still takes the next VIN.
+TEST_F(ImmobilizerMgrTest, ParallelReadersKeepTheVinWhileTheServiceRestarts) {
+    const LogLine lost = InfoLine(
+        {"ImmobilizerProxy", "::serviceAvailabilityCallback: No service instance available!"});
+    const auto manager = Connected();
+    DeliverVin(kVin17);
+    std::atomic<int> wrong{0};
+    {
+        const Repeating readers{4, [&] {
+            if (VinTextOf(*manager) != kVin17 || VinBytesOf(*manager) != OverFF(kVin17)) {
+                ++wrong;
+            }
+        }};
+        for (int round = 0; round < 5; ++round) {
+            m_log.Clear();
+            m_peer.Withdraw();
+            // Offered again only once the loss is seen, or the manager might miss the restart.
+            ASSERT_TRUE(tdia::test::WaitForLine(m_log, lost));
+            EXPECT_TRUE(readers.WaitForFreshStep());
+            m_peer.Offer();
+            ASSERT_TRUE(tdia::test::WaitForLine(m_log, kReceived));
+            EXPECT_TRUE(readers.WaitForFreshStep());
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    DeliverVin(kOtherVin17);
+    EXPECT_EQ(VinTextOf(*manager), kOtherVin17);
+}
+
 // Managers destroyed while the service sends one VIN after the other: once the source's
 // withdrawal begins, no handler of the manager runs any more, so none reaches the source or the
 // VIN while they go.
 TEST_F(ImmobilizerMgrTest, ConcurrentNotificationsDuringDestructionReachNothingThatIsGone) {
     m_peer.Offer();
-    std::atomic<bool> sending{true};
-    std::thread sender{[&] {
-        for (std::uint32_t count = 0; sending; ++count) {
-            m_peer->SetInfo(tdia::test::VinReport("VIN" + std::to_string(count)));
-        }
+    const Repeating sender{1, [this, count = 0U]() mutable {
+        m_peer->SetInfo(tdia::test::VinReport("VIN" + std::to_string(count++)));
     }};
     for (int round = 0; round < 10; ++round) {
         m_log.Clear();
@@ -99,8 +164,6 @@
         EXPECT_THAT(afterWithdrawal, ElementsAre("DataIdentifier_VIN: DESTRUCTOR"));
         EXPECT_EQ(SourcesOffered(), 0U);
     }
-    sending = false;
-    sender.join();
 }
 
 }  // namespace
